The ByteWriter tests write each variable-length integer and each chunk into an empty buffer, and they check refused values there too. A real MIDI file is built by appending to bytes already written, so a writer that disturbed those bytes, or measured a chunk from the start of the buffer, could pass. The only chunk length checked is 6, which fits in one byte. Please cover variable-length integers, refused times and chunks on a buffer that already has content, including a chunk longer than 255 bytes and a second chunk after it.

The present encoding checks for variable-length integers and chunks compare the whole buffer with the bytes of a single write. For variable-length integers the expectation is that writer.buffer equals GetParam().bytes, which only holds when the buffer starts empty. The chunk test likewise creates a fresh ByteWriter, writes one MThd chunk and compares everything. These checks pin the encoding well, but they say little about appending, which is the class's main promise.

That gap matters because a MIDI file is a sequence of writes to a growing buffer: a header chunk, then track chunks, with times and events inside the tracks. A writeVarInt that assigned the buffer instead of extending it would satisfy an empty-buffer comparison. In the header, writeVarInt pushes values up to 0x7F directly and hands anything else to writeLongVarInt, so there are two paths, and both should be checked with earlier content.

The refusal check has the same blind spot. It ends by requiring writer.buffer.empty(), with the message that a refused value must not leave partial bytes. An implementation that cleaned up after an error by clearing the whole buffer would pass, although it would destroy everything written before. Starting from known bytes distinguishes leaving the buffer alone from emptying it.

For chunks the weak spot is the length field. The existing case has six data bytes, so the length is 0, 0, 0, 6, and the three upper bytes are zero. A length cut to its lowest byte would still look right. So would a length computed as the final buffer size minus the eight bytes of id and length: 14 minus 8 is 6 when the buffer starts empty. With three earlier bytes and 300 data bytes, that same calculation gives 303, or 0x012F, while the correct field is 300, or 0x00 0x00 0x01 0x2C.

I want one fixed set of earlier bytes, shared by the new tests, and a small helper that puts the expected addition after them. The bytes 0x4D, 0x00 and 0xFF are enough: they include a zero and a byte with all bits set, and they make a missing or overwritten prefix obvious. The helper returns a full buffer, so each expectation stays an ordinary equality check, and a failure prints both vectors from the front, up to 32 elements each. Comparing only the tail would be shorter, but it would miss damage to the front, which is the very thing I want to detect.

For variable-length integers, a second parameterised test on VarIntTest is better than a new list of values. The existing instantiation then feeds the same cases to both tests, including the pairs around each length change. Take 400: the present test expects 0x83 0x10 alone, while the new one expects 0x4D 0x00 0xFF 0x83 0x10. The present test remains useful, because it shows the encoding by itself, so I keep it unchanged.

The refusal case goes into its own test, since the existing one relies on an empty buffer for its final check. It tries -1, expecting std::invalid_argument, and kMaxVarInt + 1, expecting std::out_of_range, which are the exception types the header documents. I compare the buffer after each attempt, so a failure shows which refusal did the damage. Then I write 400 to the same writer and expect 0x83 0x10 after the earlier bytes, which confirms that a refusal does not spoil later writes.

The chunk case writes 300 data bytes after the earlier content, then a second MTrk chunk with the four bytes 0x00 0xFF 0x2F 0x00. The second length must be 4, whatever the first chunk contributed. I build the long expectation from the chunk's own data instead of spelling out 300 values, but the id and length are written as literals, because a length derived from data.size() in the test could repeat a mistake in the writer. The buffer is checked after each chunk, so a wrong first length is not confused with a wrong second one.

The fixed-width test needs nothing here: its comment already says that its calls append to one buffer in order. I also leave out writeString and writeBytes, whose exact output would still have to be checked in their definitions before a test could rely on it. The description at the top of the file should mention the new starting condition, so that a reader knows why some expectations begin with three unrelated bytes. No production behaviour changes; the work only makes the existing promises harder to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes a ByteWriter appends to its buffer for variable-length integers, fixed-width
- * integers and whole chunks, and that a refused value throws and appends nothing.
+ * integers and whole chunks, and that a refused value throws and appends nothing. Variable-length
+ * integers and chunks are also written after earlier bytes, which must stay as they are.
  */
 #include "midi/byte_writer.h"
 
@@ -14,6 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Content that some tests put in the buffer before the write they check.
+const Bytes kEarlierBytes{0x4D, 0x00, 0xFF};
+
+// The whole buffer expected once `added` has been appended to kEarlierBytes.
+Bytes afterEarlierBytes(const Bytes& added) {
+    Bytes all = kEarlierBytes;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
 struct VarIntCase {
     std::int64_t value;
     Bytes bytes;
@@ -25,6 +36,13 @@
     ByteWriter writer;
     writer.writeVarInt(GetParam().value);
     EXPECT_EQ(writer.buffer, GetParam().bytes);
+}
+
+TEST_P(VarIntTest, AppendsAfterEarlierBytes) {
+    ByteWriter writer;
+    writer.buffer = kEarlierBytes;
+    writer.writeVarInt(GetParam().value);
+    EXPECT_EQ(writer.buffer, afterEarlierBytes(GetParam().bytes));
 }
 
 // The pairs 127/128, 16383/16384 and 2097151/2097152 sit on either side of a length change, and
@@ -56,6 +74,18 @@
     EXPECT_TRUE(writer.buffer.empty()) << "a refused value must not leave partial bytes";
 }
 
+TEST(ByteWriterTest, RefusedTimesLeaveEarlierBytesAlone) {
+    ByteWriter writer;
+    writer.buffer = kEarlierBytes;
+    EXPECT_THROW(writer.writeVarInt(-1), std::invalid_argument);
+    EXPECT_EQ(writer.buffer, kEarlierBytes);
+    EXPECT_THROW(writer.writeVarInt(kMaxVarInt + 1), std::out_of_range);
+    EXPECT_EQ(writer.buffer, kEarlierBytes);
+    // The next valid value follows the earlier bytes as if nothing had been refused.
+    writer.writeVarInt(400);
+    EXPECT_EQ(writer.buffer, afterEarlierBytes({0x83, 0x10}));
+}
+
 TEST(ByteWriterTest, FixedWidthIntegersAreBigEndianLowBits) {
     // The calls append to one buffer in order. Higher bits are dropped without an error: 0x12345
     // leaves 0x23 0x45.
@@ -73,5 +103,22 @@
     EXPECT_EQ(writer.buffer, (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x02, 0x01, 0x90}));
 }
 
+TEST(ByteWriterTest, ChunkLengthCountsOnlyItsOwnData) {
+    // 300 is 0x012C, so the length needs more than its lowest byte.
+    const DataChunk longChunk{"MTrk", Bytes(300, 0x55)};
+    ByteWriter writer;
+    writer.buffer = kEarlierBytes;
+    writer.writeChunk(longChunk);
+    Bytes expected = afterEarlierBytes({'M', 'T', 'r', 'k', 0x00, 0x00, 0x01, 0x2C});
+    expected.insert(expected.end(), longChunk.data.begin(), longChunk.data.end());
+    EXPECT_EQ(writer.buffer, expected);
+
+    // The second length is 4, whatever the first chunk added.
+    writer.writeChunk(DataChunk{"MTrk", {0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes second{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(writer.buffer, expected);
+}
+
 }  // namespace
 }  // namespace sonvaro
